The status bar test drives the window menu's Adapter dialog three times, but only the first time does it notice whether a dialog appeared. If the command stops opening the dialog, the Cancel step still passes, because the status text and the stored backend already have the expected values. In the other direction, if the dialog stays open after the test has answered it, the run hangs instead of failing. All three steps should fail when no dialog opens, and a dialog left open should be reported and closed so that the test ends. What the steps check today must stay.

The test answers a modal dialog three times with the same pattern: it queues a zero-delay `QTimer::singleShot`, calls `window->OnSysCommand(48)`, and relies on the callback running inside the dialog's own event loop. The callback fetches `QApplication::activeModalWidget()`, asserts that it is not null and presses buttons. Only the first of the three records `sawDialog` and checks it once the command has returned. The other two have nothing that shows whether their callback ran at all.

That matters most in the Cancel step. The step before it has already brought the window to Simulated, and the checks after Cancel are that `AdapterStatusText()` is "Simulated" and `Stored("backend")` is "simulated". Suppose command 48 returned at once without opening a dialog. Both values would already be right, so the step would pass without GDB having been chosen or Cancel having been pressed. The comment in that callback says that cancelling an untouched dialog would prove nothing, yet a dialog that never opened proves even less and goes unnoticed.

The step from GDB back to Simulated is less exposed, because its checks need the status to change from "GDB unix:/tmp/probe.sock" to "Simulated". It would fail without a dialog, but the message would show a wrong status text instead of the real cause. There is a second effect too: its callback would still be queued, and it could then run in the loop of the next dialog, pressing Simulated and OK where the test means to press Cancel. One missing dialog would so confuse the step after it.

The opposite failure is a dialog that does not close. `CAdapterDlg` keeps itself open when the address is refused or the settings file cannot be written, and `OnSysCommand(48)` returns only once the dialog has closed. If the dialog ever refused "unix:/tmp/probe.sock", the first callback would press OK, the dialog would stay up, and nothing else would be queued to close it. The present comment asks each callback to end by pressing a button that closes the dialog, but pressing the button does not guarantee that it closes. The result would be a hang, which tells a maintainer far less than a failed check.

I could declare a `sawDialog` in the second and third steps as well. That would catch the missing dialog, but it would repeat the same bookkeeping three times and leave the hang as it is. Since the pattern is identical each time and only the button presses differ, I prefer one function, `AnswerAdapterDialog`, which takes the window and the answer. It runs the command itself, so a step cannot use it and forget the check.

Inside it, the queued callback casts the active modal widget to `QDialog*`, asserts that it is not null, sets `sawDialog` and calls the answer. Afterwards it looks at `dialog->isVisible()`. A dialog that closed through OK or Cancel is hidden by then, so nothing more happens. One that is still visible gets an `ADD_FAILURE()` and then `reject()`, which ends its event loop and lets the command return. The cast to `QDialog*` is needed for `reject()`, and `CAdapterDlg` derives from `QDialog`, so it should hold for the dialog this command opens.

The local flag needs some care. If no dialog opens, the function returns while the callback is still queued, and that callback refers to `sawDialog` and to the answer, both of which are gone by then. I therefore give `singleShot` a context object, a `QObject` local to the function. When it is destroyed, Qt drops the pending call. This also settles the leftover answer that could otherwise land in the following dialog. The context is declared after the flag, so it is destroyed first.

Two cases show the difference. With a command that opens nothing, the Cancel step passes today on "Simulated" and "simulated"; with the new function `EXPECT_TRUE(sawDialog)` fails first, and the two comparisons still run after it. With an OK that leaves the dialog up, `OnSysCommand(48)` does not return today; with the new function the test records that the answer left the Adapter dialog open, rejects it, and goes on to the status check, which then also shows the unchanged adapter.

When the dialog behaves, the sequence is the same as before: the same zero-delay callback, the same presses in the same order, and the same comparisons afterwards. The check that the GDB radio button is selected stays in the first answer, and the comment on why GDB is picked before Cancel stays in the last one. The answers use no local variables of the test, so their lambdas capture nothing.

The function takes the answer as a `std::function<void(QDialog*)>`, which needs `<functional>`. The explanation of the queued answer moves to the function, because that is where the queuing now happens, and the comment of the second step no longer refers to a pattern spelled out above it. What has to hold is that each of the three steps fails without a dialog and that none of them can block on one left open.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 
 namespace fq::shell {
@@ -200,6 +201,31 @@
   return nullptr;
 }
 
+// Runs the window menu's Adapter command and lets `answer` work on the dialog it opens.
+// OnSysCommand(48) does not return until the modal dialog closes, so the answer is queued first
+// and runs inside the dialog's own event loop. A command that opens no dialog fails the test. So
+// does an answer that leaves the dialog open, which is then closed here, because the command would
+// otherwise never return.
+void AnswerAdapterDialog(CFlashQuillDlg& window, const std::function<void(QDialog*)>& answer) {
+  bool sawDialog = false;
+  // The context of the queued call: when no dialog ran it, the call is dropped with this object
+  // and cannot reach a later dialog or the locals of a finished function.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // An ASSERT in here leaves only the lambda, which is why sawDialog is checked afterwards.
+    ASSERT_NE(dialog, nullptr);
+    sawDialog = true;
+    answer(dialog);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the answer left the Adapter dialog open";
+      dialog->reject();
+    }
+  });
+  window.OnSysCommand(48);
+  EXPECT_TRUE(sawDialog);
+}
+
 TEST_F(AdapterWindowFixture, StatusBarShowsTheAdapterTheDialogChose) {
   fqtest::WriteFile(userFile, "[vantic]\nbackend = gdb\ngdb.address = 127.0.0.1:3333\n");
   auto window = Open();
@@ -214,21 +240,11 @@
   QAction* item = MenuItem(*window, 48);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->text(), QString::fromUtf8("Adapter…"));
-  bool sawDialog = false;
-  // OnSysCommand(48) does not return until the modal dialog closes, so the answers are queued
-  // first and run inside the dialog's own event loop. Each such callback must end by pressing a
-  // button that closes the dialog. An ASSERT in here leaves only the lambda, which is why
-  // sawDialog is checked afterwards.
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    sawDialog = true;
+  AnswerAdapterDialog(*window, [](QDialog* dialog) {
     EXPECT_TRUE(Find<QRadioButton>(dialog, id::kAdapterGdb)->isChecked());
     Find<QLineEdit>(dialog, id::kAdapterAddress)->setText("unix:/tmp/probe.sock");
     Press(dialog, id::kOk);
   });
-  window->OnSysCommand(48);
-  EXPECT_TRUE(sawDialog);
   EXPECT_EQ(window->AdapterStatusText(), "GDB unix:/tmp/probe.sock");
   EXPECT_EQ(Stored("gdb.address"), "unix:/tmp/probe.sock");
   // The next operation already goes to the GDB backend, which finds no ID
@@ -238,14 +254,11 @@
   ASSERT_EQ(messages.shown_.size(), 1u);
   EXPECT_EQ(messages.shown_[0].text, "KDR1016A : ID fail !");
 
-  // The same queued pattern, now from GDB back to Simulated; the address field is left as it was.
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+  // Now from GDB back to Simulated; the address field is left as it was.
+  AnswerAdapterDialog(*window, [](QDialog* dialog) {
     Press(dialog, id::kAdapterSimulated);
     Press(dialog, id::kOk);
   });
-  window->OnSysCommand(48);
   EXPECT_EQ(window->AdapterStatusText(), "Simulated");
   EXPECT_EQ(Stored("backend"), "simulated");
   messages.shown_.clear();
@@ -254,15 +267,12 @@
   EXPECT_EQ(messages.shown_[0].text, "KDR1016A : PASS !");
 
   // Cancel changes nothing.
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+  AnswerAdapterDialog(*window, [](QDialog* dialog) {
     // GDB is picked before Cancel so that there is a change to discard; cancelling an untouched
     // dialog would prove nothing.
     Press(dialog, id::kAdapterGdb);
     Press(dialog, id::kCancel);
   });
-  window->OnSysCommand(48);
   EXPECT_EQ(window->AdapterStatusText(), "Simulated");
   EXPECT_EQ(Stored("backend"), "simulated");
 
